In SpokeColour.cpp the HSL formulas are tangled up with the cached members that the lazy updates fill. Saturation picks its branch by reading back m_lightness. Hue comes from three tests that overwrite one another, followed by a correction for angles above 360 that no byte colour can reach. None of this can be read or checked without following the object's state. I want the ramp levels, saturation and hue to be worked out from plain values, with the update functions left to store results. Every RGB and HSL value the class returns today must stay the same.

UpdateRgb and UpdateHsl do two jobs at once. They manage the lazy cache, whose members are mutable because const getters write them, and they contain the colour formulas. The cache part is short: assign the members and set a valid flag. The formulas are where the thinking is, and at present they can only be followed by also following which member has already been written.

The clearest case is saturation. UpdateHsl first stores m_lightness and then chooses the divisor by testing m_lightness <= 0.5f. That is correct only because the lightness assignment stands above it. Someone who reorders the two assignments gets a saturation based on a stale lightness, with no compiler warning. A formula that takes the maximum and minimum as arguments has no such dependence on order.

The hue code has a different problem. It starts h at zero and runs three separate if statements, each of which may overwrite the previous answer. The comment says that the later channel wins on a tie, which suggests that the order affects the result. I want to know whether it really does before I choose a simpler shape.

It does not. If red and green share the maximum, the red formula gives 1 and the green one gives 2 minus 1, so both mean 60 degrees. If green and blue share it, they give 3 and 3, which is 180 degrees. If red and blue share it, red gives minus 1, which becomes minus 60 and then 300, while blue gives 5, which is also 300. In each tie the quotient is exactly 1 or minus 1, so the floats are equal too.

The same arithmetic shows that the test for h > 360 never succeeds. The quotient always lies between minus 1 and 1, so the red formula gives at most 60 degrees, green at most 180 and blue at most 300. Only the red formula can go negative. The correction that adds 360 therefore belongs in the red branch, and the subtraction can go.

I therefore want two free functions in the anonymous namespace: SaturationOf, which takes the maximum and minimum, and HueOf, which takes the three channels. HueOf can return as soon as it finds a channel equal to the maximum. Both handle a grey themselves by returning 0, so UpdateHsl no longer needs its own branch and becomes a few assignments.

For saturation I can compare integers instead of the stored float. Lightness is max + min divided by 510, so it is at most 0.5 exactly when the sum is at most 255. For 200, 55, 55 the sum is 255 and the divisor is 255. For 200, 56, 56 the sum is 256 and the divisor is 510 minus 256, which is 254. The present condition selects the same divisors, because 255 / 510 is exactly 0.5 in single precision.

In the other direction, UpdateRgb computes m2 and m1 and passes them as two adjacent float arguments to HexconeValue, three times over. With t beside them, that makes three floats that can be swapped without complaint. The two levels belong together, so I put them in a small HexconeRange with low and high, and let HexconeRangeOf derive it from lightness and saturation. HexconeValue then takes the range and an angle.

The floating-point expressions have to keep their present form. ToByte truncates, so a value that lands a hair below a whole number drops by one byte. I keep the order of operations in the high level, in the low level of 2 * lightness minus high, and in the ramp's multiply-then-divide by 60. Rewriting UpdateRgb around hue sectors would look tidier, but it could shift rounding and change bytes, so I rule that out.

Pure red shows the first direction. With hue 0, saturation 1 and lightness 0.5, the present lines give m2 as 1 and m1 as 0, so red at t 120 is 255, green at t 0 is 0, and blue at minus 120, wrapped to 240, is 0. Under the new shape the range is 0 to 1, and the three calls use the same angles, so the bytes are again 255, 0, 0. WheelGeometry.cpp builds its spokes with full saturation and lightness 0.5 and reads Rgb(), so it depends on exactly this path.

For the other direction I take 200, 200, 50. Today red sets h to 1, green then overwrites it with 2 plus minus 150 / 150, which is 1 again, and the hue is 60. The saturation is 150 / 250, or 0.6. HueOf returns from the red branch with 60, and SaturationOf divides 150 by 250. For 255, 0, 128 both versions take the red formula, get about minus 30.12 and return about 329.88.

I considered a pair of whole-colour conversion functions that return structs for RGB and HSL. They would separate the state even more completely, but they need two more types and copies in and out of six members, for little extra clarity. Smaller functions, one per quantity, fit the way HexconeValue and ToByte already work. The zero-saturation branch in UpdateRgb stays where it is, since it is already a single assignment.

HueOf finds the maximum and minimum again, although UpdateHsl already has them. I accept that repetition, because the alternative is a function with five int parameters that must agree with one another. The extra work is a few integer comparisons, done only when the HSL form is stale. The new functions are private to this source file, so no caller has to change.

Tests should pin the places where the reasoning matters: the three ties at 60, 180 and 300 degrees, a red with more blue than green, greys including black and white with hue and saturation 0, and channel sums of 255 and 256 on either side of the lightness boundary. The existing tests already set HSL values at lightness 0.5 and compare Rgb(), which guards the ramp. The comment at the top of the file should also say that the formulas touch no member, so that the next person keeps it that way.

@@ -4,6 +4,9 @@
  * other stale. Each getter first runs UpdateRgb or UpdateHsl, which recomputes its form from the
  * other only when it is stale. Because the const getters write the cached members and flags, those
  * members have to be mutable.
+ *
+ * The ramp, saturation and hue formulas are free functions on plain values. They read and write no
+ * member, so the Update functions are left with storing the results and setting the flags.
  */
 #include "colour/SpokeColour.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The two levels between which the hexcone ramp of one colour runs.
+struct HexconeRange {
+    float low = 0;
+    float high = 0;
+};
+
 float Wrap360(float t)
 {
     // fmod keeps the sign of t, so -120 becomes -120 and then 240.
@@ -21,24 +30,64 @@
     return t < 0 ? t + 360.0f : t;
 }
 
-// This is the hexcone ramp in degrees. With m1 0 and m2 1, t 30 gives 0.5 and t 200 gives about
-// 0.67.
-float HexconeValue(float m1, float m2, float t)
+// This is the hexcone ramp in degrees. With a range of 0 to 1, t 30 gives 0.5 and t 200 gives
+// about 0.67.
+float HexconeValue(const HexconeRange& range, float t)
 {
     t = Wrap360(t);
     if (t < 60)
-        return m1 + (m2 - m1) * t / 60;
+        return range.low + (range.high - range.low) * t / 60;
     if (t < 180)
-        return m2;
+        return range.high;
     if (t < 240)
-        return m1 + (m2 - m1) * (240 - t) / 60;
-    return m1;
+        return range.low + (range.high - range.low) * (240 - t) / 60;
+    return range.low;
+}
+
+// Lightness 0.5 with saturation 1 gives 0 to 1; lightness 0.25 with saturation 1 gives 0 to 0.5.
+HexconeRange HexconeRangeOf(float lightness, float saturation)
+{
+    const float high = lightness <= 0.5f ? lightness + lightness * saturation
+                                         : lightness + saturation - lightness * saturation;
+    const float low = 2 * lightness - high;
+    return {low, high};
 }
 
 std::uint8_t ToByte(float value)
 {
     // Values are truncated and held to 0..255, so 0.5 gives 127.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value * 255), 0, 255));
+}
+
+// The saturation, 0..1, of a colour whose largest and smallest channels are max and min.
+float SaturationOf(int max, int min)
+{
+    // Every grey has saturation 0; black and white would divide by zero below.
+    if (max == min)
+        return 0;
+    // A sum of 255 is a lightness of exactly 0.5.
+    const int sum = max + min;
+    return static_cast<float>(max - min) / static_cast<float>(sum <= 255 ? sum : 510 - sum);
+}
+
+// The hue in degrees, at least 0 and below 360. A grey has no hue and gives 0.
+float HueOf(int r, int g, int b)
+{
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    if (max == min)
+        return 0;
+    const float d = static_cast<float>(max - min);
+    // The order of the tests does not matter: two channels that share the maximum give the same
+    // angle, 60 for red and green, 180 for green and blue, 300 for red and blue.
+    if (r == max) {
+        // Red with more blue than green gives a negative angle.
+        const float h = static_cast<float>(g - b) / d * 60;
+        return h < 0 ? h + 360 : h;
+    }
+    if (g == max)
+        return (2 + static_cast<float>(b - r) / d) * 60;
+    return (4 + static_cast<float>(r - g) / d) * 60;
 }
 
 } // namespace
@@ -112,15 +161,12 @@
     if (m_saturation == 0) {
         m_red = m_green = m_blue = ToByte(m_lightness);
     } else {
-        const float l = m_lightness;
-        const float s = m_saturation;
-        // For l 0.5 and s 1, m2 is 1 and m1 is 0. Hue 0 then gives red from t 120 (255), green
-        // from t 0 (0) and blue from t -120, which wraps to 240 (0): pure red.
-        const float m2 = l <= 0.5f ? l + l * s : l + s - l * s;
-        const float m1 = 2 * l - m2;
-        m_red = ToByte(HexconeValue(m1, m2, m_hue + 120));
-        m_green = ToByte(HexconeValue(m1, m2, m_hue));
-        m_blue = ToByte(HexconeValue(m1, m2, m_hue - 120));
+        // With a range of 0 to 1, hue 0 gives red from t 120 (255), green from t 0 (0) and blue
+        // from t -120, which wraps to 240 (0): pure red.
+        const HexconeRange range = HexconeRangeOf(m_lightness, m_saturation);
+        m_red = ToByte(HexconeValue(range, m_hue + 120));
+        m_green = ToByte(HexconeValue(range, m_hue));
+        m_blue = ToByte(HexconeValue(range, m_hue - 120));
     }
     m_rgbValid = true;
 }
@@ -136,30 +182,8 @@
     const int min = std::min({r, g, b});
     // Dividing by 510 averages max and min and scales the result to 0..1.
     m_lightness = static_cast<float>(max + min) / 510;
-    if (max == min) {
-        // A grey has no hue; the formulas below would divide by zero.
-        m_hue = 0;
-        m_saturation = 0;
-    } else {
-        const float d = static_cast<float>(max - min);
-        m_saturation
-            = m_lightness <= 0.5f ? d / static_cast<float>(max + min) : d / static_cast<float>(510 - max - min);
-        // Tested red, green, blue in turn; on a tie the later channel wins.
-        float h = 0;
-        if (r == max)
-            h = static_cast<float>(g - b) / d;
-        if (g == max)
-            h = 2 + static_cast<float>(b - r) / d;
-        if (b == max)
-            h = 4 + static_cast<float>(r - g) / d;
-        h *= 60;
-        if (h > 360)
-            h -= 360;
-        // Red with more blue than green gives a negative angle; the hue is kept on 0..360.
-        if (h < 0)
-            h += 360;
-        m_hue = h;
-    }
+    m_saturation = SaturationOf(max, min);
+    m_hue = HueOf(r, g, b);
     m_hslValid = true;
 }
 
